An OpenOp builder can say through builds() whether it would make an op equal to a given one, and its slotHash() serves lookups of such ops. The OpenOp tests check neither. Wrong answers could reuse the wrong op or miss a reusable one. Please cover matches, near misses, hashes that must agree, and a builder without an indent.

The builder has two ways to deal with an op. build() makes one, and builds() tells a caller that keeps its ops whether an existing one can be handed out again. slotHash() picks the table slot where such a caller looks. The tests for OpenOp exercise build() and make(), and the Failures test pins the message for a missing plusIndent, but builds() and slotHash() go unchecked. That matters because builds() compares the attributes on its own and fills in the defaults itself, so it can drift from what build() does without any other OpenOp check noticing.

I want one test that takes a single op, made from an indent of 4 and the name visitDot, and puts several builders against it. The builder that made the op must recognise it. A second builder that sets breakThisLevel(), ABORT, ALWAYS_PARTIALLY_INLINEABLE and isSimple(true) explicitly must recognise it too, and must give the same slotHash() as the first, because an unset attribute means the same as its default. If the two hashes differed, the caller would look in another slot and build a needless second op.

Indents and names need opposite treatment. Two separate Const indents of 4 columns are different indents, so builds() must answer false for the second one, although its slotHash() equals the first builder's, since the hash takes a constant indent by its columns. That pair shows that a shared hash is only a hint and builds() has the last word. A name is compared by its characters, so a String holding visitDot must match the op whose name is the literal. I do not compare the hashes of those two builders, because slotHash() takes a literal by its position in the program and any other text by its content. For the same reason the test uses one kName array throughout: two separately written literals need not share an address, and the hash check would then depend on the compiler.

The near misses differ from the op in one attribute each: COMPLEX instead of SIMPLE, a column limit of 0 instead of none, and no name instead of visitDot. All three must give false. The limit of 0 is the useful value there, since a comparison that treated zero as absent would wrongly accept it. I leave out any check that unequal builders hash differently, because a hash gives no such promise and the test would pin an accident.

The builder without plusIndent belongs in Failures, next to the check of the build() message. For a builder with only the name x, build() throws with the text that ends in [plusIndent], whereas builds() has to answer false without throwing, even for an op made from Indent::ZERO. Keeping the two checks together makes that difference plain. The production code stays as it is, and the existing expectations keep their values.

@@ -72,6 +72,39 @@
   // Asserted, because the next line dereferences the optional.
   ASSERT_TRUE(empty->debugName());
   EXPECT_TRUE(empty->debugName()->empty());
+}
+
+// A caller that keeps its ops finds a candidate by the builder's slotHash and
+// asks builds() whether it can stand in for a new op.
+TEST(OpenOpTest, BuilderRecognisesAnEqualOp) {
+  Arena arena;
+  // One array for all builders: slotHash takes a literal by its address.
+  static constexpr char16_t kName[] = u"visitDot";
+  const Indent* four = Indent::Const::make(arena, 4);
+  OpenOp::Builder builder = OpenOp::builder().plusIndent(four).debugName(kName);
+  OpenOp* op = builder.build(arena);
+  EXPECT_TRUE(builder.builds(*op));
+  // Defaults set explicitly count the same as unset attributes, in the match and in the hash.
+  OpenOp::Builder withDefaults = OpenOp::builder()
+                                     .plusIndent(four)
+                                     .breakBehaviour(BreakBehaviour::breakThisLevel())
+                                     .breakabilityIfLastLevel(LastLevelBreakability::ABORT)
+                                     .partialInlineability(PartialInlineability::ALWAYS_PARTIALLY_INLINEABLE)
+                                     .isSimple(true)
+                                     .debugName(kName);
+  EXPECT_TRUE(withDefaults.builds(*op));
+  EXPECT_EQ(withDefaults.slotHash(), builder.slotHash());
+  // Names match by their characters, wherever the text stands.
+  String text = u"visitDot";
+  EXPECT_TRUE(OpenOp::builder().plusIndent(four).debugName(StringView(text)).builds(*op));
+  // An equal-valued but distinct indent shares the hash, yet builds() tells the ops apart.
+  OpenOp::Builder otherIndent = OpenOp::builder().plusIndent(Indent::Const::make(arena, 4)).debugName(kName);
+  EXPECT_EQ(otherIndent.slotHash(), builder.slotHash());
+  EXPECT_FALSE(otherIndent.builds(*op));
+  // Each of these differs from the op in one attribute; a limit of 0 is not an absent one.
+  EXPECT_FALSE(OpenOp::builder().plusIndent(four).debugName(kName).isSimple(false).builds(*op));
+  EXPECT_FALSE(OpenOp::builder().plusIndent(four).debugName(kName).columnLimitBeforeLastBreak(0).builds(*op));
+  EXPECT_FALSE(OpenOp::builder().plusIndent(four).builds(*op));
 }
 
 TEST(OpenOpTest, DefaultsAndTextForm) {
@@ -129,6 +162,8 @@
   // The required attribute is checked in build, whose message lists what is not set.
   EXPECT_EQ(messageOf([&] { OpenOp::builder().debugName(u"x").build(arena); }),
             "Cannot build OpenOp, some of required attributes are not set [plusIndent]");
+  // Asking such a builder about an op is no failure: it just matches none.
+  EXPECT_FALSE(OpenOp::builder().builds(*OpenOp::make(arena, Indent::ZERO)));
   // A null indent fails in the setter itself, before any build, and the message is just the
   // attribute's name.
   EXPECT_THROW(OpenOp::builder().plusIndent(nullptr), NullValueError);
